Changing points through `EditedBlocks` is only cheap while the record numbers follow each other without a break. A host that changes scattered but nearby points in ascending order, or the same point several times over, pays the cost of a separate run for almost every change, although all of them fall into a small stretch of the file. Pairs that are set to the value they already have are treated as changes too. Nearby ascending changes, repeated changes and changes that alter nothing should be cheap, and the resulting block sums must be exactly what they are today.

`Change` collects what differs in the pairs of records that follow each other, and `Flush` turns the collected bytes into differences of block sums. The run grows only under one condition: the new record has to be exactly `firstPending_ + held`. Anything else flushes first. The present comment says so with an example: with three records held from 100, record 103 joins and record 105 flushes.

The expensive part of a flush is not the checksum of the collected bytes. It is `JoinedCrc32c`, which moves the difference to its place in the block and is declared to cost about 2 microseconds however long the stretches are. A run of `kRecords` records, which is 2048, shares one such join, or two where it crosses a block end. A host that changes every second record pays a join for each record, so the same area costs far more per point when only part of it is touched.

The caller behind the C interface passes `record++`, so unbroken runs do occur there and are served well. Hosts that pick points by class or by some other property probably produce short runs with small holes between them, and that is the pattern the strict condition handles worst.

The arithmetic already allows something better. The collected bytes are an XOR of former and next, so an untouched record is simply 24 zero bytes. If a run includes the untouched records between two changed ones as zero slots, its checksum still describes exactly the difference of that stretch of the file. `resize` fills new bytes with zeros, so a gap needs no code of its own beyond reserving the right size.

A gap is not free, because its zeros have to be summed. `Crc32c` is declared at about 20 bytes per nanosecond with the processor instruction and about 2 without it. A gap of 128 records is 3072 bytes, which takes roughly 0.15 microseconds in the first case and 1.5 in the second. Both are below the cost of a join, so I set `kGapRecords` to 128. A much larger limit would make hosts without the instruction slower than they are now.

The alternative I considered is a window aligned to `kRecords` that accepts records in any order. It would also help descending changes, but an isolated change would then have to clear and sum up to 48 KiB of zeros, which costs more than the join it saves. Anchoring the run at its first changed record keeps isolated changes as cheap as they are. A record before `firstPending_` therefore still flushes, and the task asks for ascending order only.

Take the example from the comment: records 100, 101 and 102 are held and record 105 arrives. Today `held` is 3, 105 differs from 103, and the run is flushed. With the new rule the place is 5, which is not above 3 + 128, so the record joins. `pending_` grows from 72 to 144 bytes, the slots of 103 and 104 stay zero, and the pair is written into the last slot. The furthest record that still joins these three is 231, while 232 starts a new run.

A record that is already held is the second case. Suppose record 101 is changed again while 100 to 102 are held. Today that flushes, because 101 is not 103. Now the place is 1, no resize is needed, and the new difference is combined with what the slot holds. This has to be an XOR and not an assignment: if the third byte goes from 2 to 3 and then from 3 to 6, the slot holds 1, then 1 ^ 5 = 4, which is 2 ^ 6. An assignment would leave 5 and spoil the sum.

Pairs that stay the same can return before anything else happens. Their XOR is zero, so they contribute nothing to any sum, and today they still occupy a slot and can force a flush. After the early return such a record is just an untouched one, and it becomes part of a gap if changed records follow closely enough. An existing test changes record 5 with identical pointers and expects `End` to succeed; with nothing collected, its differences remain zero as before.

Changes can also cancel each other within one run, since slots are now combined. `DifferenceOf` then returns zero for that part, and a zero difference stays zero when zeros are joined to it. `Flush` can skip the join in that case. The position and the remaining span are advanced before this check, so skipping does not disturb the cutting at block ends.

The bound on memory must hold with gaps included. `JoinsRun` requires the place to be below `kRecords`, counted from the first record of the run, so `pending_` never exceeds `kRecords * kAlivePointBytes`, which is what `Begin` reserves. The check for `record < first` comes before the subtraction, because both values are unsigned and the place would wrap around otherwise. The loop in `Flush` still stops at `bytes_`, so records past the end of the file are dropped as they are today.

Two comments need care. The one in `DifferenceOf` says that zero bytes add nothing, which is only accurate for zeros before the first changed bit. Zeros after it move the difference on, and now that runs contain gaps, this matters to a reader. The comment in `Change` that lets record 105 flush becomes false and has to give the new rule. The signatures of `Change` and `Flush` stay, so callers compile as they are, and they notice nothing but the time.

A test should compare the updated sums with sums taken freshly from the changed file. Useful cases are gaps of 128 and 129 untouched records, a gap that spans a block end, the same record changed twice, a change that is undone, and a step backwards. A run of sparse changes that exceeds `kRecords` places also belongs there, because it exercises the bound that keeps the buffer within its reserve.

@@ -21,11 +21,37 @@
 // because nothing else in the record changes.
 constexpr std::size_t kPair = offsetof(CCloudPoint<float>, dclcFirst);
 
+// The most untouched records that a run takes in between two changed ones. Their slots stay zero
+// and are summed with the rest: 3 KiB of them cost less than the join that a run of its own needs,
+// also where the processor has no instruction for the sum.
+constexpr std::uint64_t kGapRecords = 128;
+
+// Whether a record belongs to the run of `held` records from `first` on: it is one of them, or it
+// follows them after a small gap, and the run stays within `most` records, gaps counted.
+bool JoinsRun(std::uint64_t record, std::uint64_t first, std::uint64_t held, std::uint64_t most) {
+    if (record < first) return false;
+    const std::uint64_t place = record - first;
+    return place < most && place <= held + kGapRecords;
+}
+
+bool IsSamePair(const std::uint8_t* former, const std::uint8_t* next) {
+    return std::equal(former, former + DclcPair::kBytes, next);
+}
+
+// Combines what differs between two pairs with what a record's slot holds already: a record that
+// is changed twice keeps the difference between its first pair and its last.
+void TurnPair(std::uint8_t* slot, const std::uint8_t* former, const std::uint8_t* next) {
+    std::uint8_t* const pair = slot + kPair;
+    for (std::size_t i = 0; i < DclcPair::kBytes; ++i)
+        pair[i] = static_cast<std::uint8_t>(pair[i] ^ former[i] ^ next[i]);
+}
+
 // What becomes of the sum of bytes when these bits of them turn over: a sum that begins and ends
 // without inversion.
 std::uint32_t DifferenceOf(std::span<const std::uint8_t> turned) {
     // With the start value and the result inverted, the sum has no inversion at either end. That
-    // makes it linear: zero bytes add nothing, and the differences of parts combine by XOR.
+    // makes it linear: zero bytes before the first turned bit add nothing, those after it only move
+    // the difference on, and the differences of parts combine by XOR.
     return ~platform::Crc32c(turned, ~std::uint32_t{0});
 }
 
@@ -35,6 +61,7 @@
     EditedBlocks edits(paths);
     platform::QueryFileSize(paths.gridPts, edits.bytes_);
     edits.differences_.resize(static_cast<std::size_t>(SumBlocksOf(edits.bytes_)));
+    // A run spans at most kRecords, its gaps counted, so it never outgrows this.
     edits.pending_.reserve(kRecords * kAlivePointBytes);
     // This is asked before the mark is made, so the mark of this edit is not counted as another
     // writer.
@@ -44,20 +71,23 @@
 }
 
 void EditedBlocks::Change(std::uint64_t record, const void* formerPair, const void* nextPair) {
-    const std::uint64_t held = pending_.size() / kAlivePointBytes;
-    // Only records that follow each other share a run: with three held from 100, record 103 joins
-    // it and 105 flushes it first. Flushing at kRecords keeps pending_ within its reserve.
-    if (held == kRecords || record != firstPending_ + held) Flush();
-    if (pending_.empty()) firstPending_ = record;
     const auto* former = static_cast<const std::uint8_t*>(formerPair);
     const auto* next = static_cast<const std::uint8_t*>(nextPair);
-    pending_.resize(pending_.size() + kAlivePointBytes);
-    std::uint8_t* const pair = pending_.data() + pending_.size() - kAlivePointBytes + kPair;
-    for (std::size_t i = 0; i < DclcPair::kBytes; ++i)
-        pair[i] = static_cast<std::uint8_t>(former[i] ^ next[i]);
+    // A pair that stays turns no bit over. Its record counts as untouched, and may lie in a gap.
+    if (IsSamePair(former, next)) return;
+    const std::uint64_t held = pending_.size() / kAlivePointBytes;
+    // Records near each other share a run: with three held from 100, record 101 is combined with
+    // what is held of it, 105 joins after a gap of two, and 99 or 232 flushes the run first.
+    if (!pending_.empty() && !JoinsRun(record, firstPending_, held, kRecords)) Flush();
+    if (pending_.empty()) firstPending_ = record;
+    const auto slot = static_cast<std::size_t>((record - firstPending_) * kAlivePointBytes);
+    // What resize adds is zero: the slots of the gap, which stay so, and the record's own.
+    if (slot >= pending_.size()) pending_.resize(slot + kAlivePointBytes);
+    TurnPair(pending_.data() + slot, former, next);
 }
 
 void EditedBlocks::Flush() {
+    // The run's gaps are zero bytes, like all of a record but its pair, and are summed with it.
     std::span<const std::uint8_t> rest = pending_;
     // Cuts the run at block ends and at the file's end: 30 bytes that start 10 before block 0 ends
     // give 10 to block 0 and 20 to block 1. Bytes past the file are dropped.
@@ -68,11 +98,15 @@
             rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, rest.size())));
         at += part.size();
         rest = rest.subspan(part.size());
-        // After the step, end − at counts the unchanged bytes that follow the part in its block.
-        // Joining that many zeros puts the part's difference where it sits, and the bytes before
-        // it add nothing.
+        const std::uint32_t difference = DifferenceOf(part);
+        // Changes that undid each other within the run leave no difference, and zeros joined to
+        // none leave none: the join is spared.
+        if (difference == 0) continue;
+        // After the step, end − at counts the bytes that follow the part in its block, none of
+        // which this run changes. Joining that many zeros puts the part's difference where it
+        // sits, and the bytes before it add nothing.
         differences_[static_cast<std::size_t>(block)] ^=
-            platform::JoinedCrc32c(DifferenceOf(part), 0, end - at);
+            platform::JoinedCrc32c(difference, 0, end - at);
     }
     pending_.clear();
 }
